The octree render tests look at only part of what they collect. An instance's place is checked by its x coordinate alone. The opaque mesh of a transparent draw is not identified. The fading pre-pass case counts four draws without saying which meshes they are. The opaque pass is tried with one combination of fades. A wrong mesh or a misplaced instance could pass unnoticed.

Each mesh draw these tests collect should be checked for vertex and index data, index count, full place and mesh kind. Pre-pass depth draws should be identified by mesh, and the opaque pass should cover all four combinations of full and half fade for two instances.

These tests call the octree's render functions, run the recorded commands and examine the draws that result. `RunCollecting` returns a record and the uniform rows for each draw, so each draw can be identified completely. The trouble is that each test picks its own few fields to compare, and the selection differs from test to test.

The opaque-pass test is the most thorough about buffers: it compares the vertex offset, the index address and the index count. For the instance's place, however, it reads only the fourth column of row `kWorld`, which is x. The primitive test reads all three world rows but ignores the index address and the count. The queued-instance test looks only at `draws[1]`, so nothing there says what `draws[0]` is. The transparency-list test checks kinds and x coordinates, but not which of the instance's two meshes comes first.

A concrete input shows the gap. The second instance stands at (-4, 0, 9). If its transparent draw used a world matrix that put it at (-4, 0, 0), the present check would compare -4.0f with -4.0f and pass. When all three rows are compared with the place the octree was built with, the third row reads 0 where 9 is expected, and the test fails on the draw concerned.

The pre-pass test has a similar hole. At full fade it expects three draws and checks that the first one reads the transparent mesh's indices. That check sits under `c.draws == 3`, so while fading it is skipped, and only the number 4 is compared. Four draws of the opaque mesh would satisfy it. I want that case to fail because the transparent mesh is missing from the depth draws, and to fail again because the last draw reads the wrong index address.

The opaque-pass test uses one pair of fades, 1.0 and 0.5. A renderer that ignored fades and always drew just the first array entry would pass it. With fades 0.5 and 1.0 the only draw must be the second instance at x = -4, which such a renderer gets wrong. Two full fades must give two draws at their own places, and two half fades must give none. All four results follow from the rule the test's name already states.

I could add the missing comparisons to each test separately. That would repeat the same five checks in every test, and the next test would again be free to leave some out. Instead I describe a draw as a small value holding the mesh data, the place and the kind, and compare lists of such values in one function. A test then says which draws it wants and in what order, and the comparison is the same everywhere. `InstanceDraw` and `PrimDraw` build the values from the current octree, so the expected GPU offsets are those of the loaded meshes.

The expected place should not be read back from the loaded instance. A loading mistake would then appear on both sides of the comparison and cancel out. I therefore keep the primitive centres and the instance places as constants, use them to build the octree description and compare the uniforms with the same constants. The values stay exactly as they are, so the geometry of the lights in the lighting test is not affected.

Running several fade pairs in one test raises the question of accumulated draws. The pre-pass test already states that the main list keeps what earlier cases recorded, and it handles this with a running `before` offset. The opaque-pass test now needs the same treatment, so I move the bookkeeping into the fixture as `NewDraws`, which returns what was recorded since its last call. If a run ever returned fewer draws than were already seen, it would report that and avoid erasing past the end of the vector. The pair that draws nothing comes last, after three rounds have recorded draws, so its expectation is that nothing new appears behind them.

The depth draws need more caution than the mesh draws. The present test establishes that the transparent mesh's depth comes before both meshes, and this fits only a separate pass over the meshes in front of the normal one. It does not establish which of the two depth draws comes first while fading. That order has no bearing on what the test is about, so I compare the index addresses of the depth draws as a set. The size check before it fixes how many there are, so a repeated mesh shows up as a set that is too small.

For the same reason I do not compare the world rows or the kind of the depth draws. The depth they write has to match the place of the mesh, so the world rows are probably the same, but none of these tests confirms it yet. The index address is what the present check relies on, and it is enough to tell the two meshes apart, because the transparent mesh has its own index offset. The two draws that follow are compared in full, opaque mesh first, in line with the present remark that the opaque mesh would come first without a pre-pass.

The expected totals of the pre-pass cases stay 3, 4, 2 and 2. They are now computed as the number of meshes listed for depth plus two. With the pre-pass material at fade 1.0 the list holds the transparent mesh, which gives 1 + 2. At fade 0.5 it holds both, which gives 2 + 2. The remaining two cases list none. With a single entry in the list, the set comparison still requires the first draw to read the transparent mesh's indices, so the check at full fade loses nothing.

Two details keep the shared comparison honest. The index count stays the literal 3, which is what the opaque-pass test expects today, because reading it from the loaded mesh would repeat the loading mistake mentioned above. The vertex offset is still compared bare, and the index address with the device memory base added. I carry that remark over to the shared function, since the two lines look inconsistent without it.

Failures must remain easy to read once the checks sit in a common function. Each draw is compared under a trace that gives its position, and the looped tests add a trace with their fades, or with the fade and the pre-pass setting. A size mismatch stops the comparison before any element is indexed. In the pre-pass test the size is asserted in the test body as well, because that test splits the list itself.

Nothing in the renderer changes, and no existing check gets weaker: every field compared today is still compared, usually on more draws. The comment on the fixture has to name the new way of getting draws, and the pre-pass comment about fetching the LOD again goes, since only the instance is fetched there now. What the result should pin down is that the right meshes are drawn, in the right order and at the right place, in the opaque pass, the transparent pass, the primitive run and the sorted list.

@@ -2,6 +2,10 @@
 // pass only when fully present, their transparent draw with every mesh
 // after the depth pre-pass, primitive runs translated to their box centres,
 // and lit pieces with the camera's lights around them.
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "BaseUtils/Stream/BUMemStream.h"
@@ -24,9 +28,14 @@
 // 0x1 is not zero.
 constexpr uint32_t kLitMask = 0x1, kOtherMask = 0x2;
 
+// The two meshes of the object's LOD, and where the primitives and the instances are placed.
+constexpr unsigned kOpaqueMesh = 0, kTransparentMesh = 1;
+constexpr std::array<float, 3> kPrimCentres[] = {{1, 2, 3}, {-5, 0, 7}};
+constexpr std::array<float, 3> kInstancePlaces[] = {{4, 0, 9}, {-4, 0, 9}};
+
 // Each test gets a camera and a loaded octree, calls the render functions directly and then looks
-// at what they left behind. RunCollecting gives the recorded draws with their uniforms, and
-// UploadedLights gives the light slots as they stand right after a call.
+// at what they left behind. NewDraws gives the draws recorded since its last call, ExpectDraws
+// compares them, and UploadedLights gives the light slots as they stand right after a call.
 class GROctreeRenderTest : public RenderPassTest {
 protected:
     void SetUp() override
@@ -70,8 +79,8 @@
         o.vertexBuffers = {Bytes(36 + 36)};
         o.indexBuffers = {Bytes(12)};
         o.prims.resize(2);
-        o.prims[0].box.center = {1, 2, 3};
-        o.prims[1].box.center = {-5, 0, 7};
+        o.prims[0].box.center = kPrimCentres[0];
+        o.prims[1].box.center = kPrimCentres[1];
         for (OctreePrimDesc& prim : o.prims)
             prim.lightMask = kLitMask;
         o.prims[1].mesh.vertexOffset = 36;
@@ -87,8 +96,8 @@
         o.instances.resize(2);
         // The instances stand 8 units apart, further than a camera light reaches, so a light
         // placed close to one does not touch the other.
-        o.instances[0].translation = {4, 0, 9};
-        o.instances[1].translation = {-4, 0, 9};
+        o.instances[0].translation = kInstancePlaces[0];
+        o.instances[1].translation = kInstancePlaces[1];
         for (OctreeInstanceDesc& instance : o.instances) {
             instance.box.center = instance.translation;
             instance.lightMask = kLitMask;
@@ -131,29 +140,79 @@
         return lights;
     }
 
+    // One draw as the GPU should see it: the mesh it reads, where it stands and its mesh kind.
+    struct ExpectedDraw {
+        const GROctreeMeshData* mesh;
+        std::array<float, 3> place;
+        float kind;
+    };
+
+    ExpectedDraw InstanceDraw(unsigned instance, unsigned mesh) const
+    {
+        const GROctreeObjLOD& lod = mpOctree->GetObjs()[0].maLODs[0];
+        return {&lod.mpMeshes[mesh].mData, kInstancePlaces[instance], kKindOctreeInstance};
+    }
+    ExpectedDraw PrimDraw(unsigned prim) const
+    {
+        return {&mpOctree->GetPrims()[prim].mData, kPrimCentres[prim], kKindOctreePrim};
+    }
+
+    // The draws recorded since the last call. The main list keeps what was recorded earlier, so
+    // every run repeats those draws first, and they are left out here.
+    std::vector<DrawUniforms> NewDraws()
+    {
+        std::vector<DrawUniforms> draws = RunCollecting();
+        const size_t seen = std::min(mDrawsSeen, draws.size());
+        EXPECT_EQ(seen, mDrawsSeen) << "draws of an earlier run are missing";
+        mDrawsSeen = draws.size();
+        draws.erase(draws.begin(), draws.begin() + std::ptrdiff_t(seen));
+        return draws;
+    }
+
+    // Checks that the draws are the expected ones, in this order and with no others.
+    static void ExpectDraws(const std::vector<DrawUniforms>& draws, const std::vector<ExpectedDraw>& expected)
+    {
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            const GROctreeMeshData& mesh = *expected[i].mesh;
+            EXPECT_EQ(draws[i].record.vertexBuffers[0][0], mesh.muiVertexGpuOffset);
+            // The index address in the record is absolute, the device memory base plus the mesh's
+            // offset, while the vertex buffer entry is compared with the bare offset.
+            EXPECT_EQ(draws[i].record.indexAddress, guiDeviceMemoryPhysicalAddress + mesh.muiIndexGpuOffset);
+            EXPECT_EQ(draws[i].record.count, 3u);
+            // The three world rows hold x, y and z of the translation in their fourth column.
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_EQ(draws[i].rows[kWorld + c][3], expected[i].place[c]) << "row " << c;
+            EXPECT_EQ(draws[i].rows[kMeshKind][2], expected[i].kind);
+        }
+    }
+
     GRMainCamera* mCamera = nullptr;
     GROctree* mpOctree = nullptr;
+    size_t mDrawsSeen = 0;
 };
 
 TEST_F(GROctreeRenderTest, OnlyFullyPresentInstancesDrawTheirOpaqueMeshes)
 {
-    GROctreeObjInstance* instances[] = {&mpOctree->GetInstances()[0], &mpOctree->GetInstances()[1]};
-    // Two instances of a LOD with two meshes could give four draws. The half-faded instance is
-    // left out altogether and the transparent mesh is left out of the other, which leaves one.
-    instances[0]->mfFade = 1.0f;
-    instances[1]->mfFade = 0.5f;
     const GROctreeObjLOD& lod = mpOctree->GetObjs()[0].maLODs[0];
-    GROctreeImp::RenderInstance(0, mCamera, &lod, instances, 2, 0);
-    const std::vector<DrawUniforms> draws = RunCollecting();
-    ASSERT_EQ(draws.size(), 1u);
-    const GROctreeMeshData& mesh = lod.mpMeshes[0].mData;
-    EXPECT_EQ(draws[0].record.vertexBuffers[0][0], mesh.muiVertexGpuOffset);
-    // The index address in the record is absolute, the device memory base plus the mesh's offset,
-    // while the vertex buffer entry is compared with the bare offset.
-    EXPECT_EQ(draws[0].record.indexAddress, guiDeviceMemoryPhysicalAddress + mesh.muiIndexGpuOffset);
-    EXPECT_EQ(draws[0].record.count, 3u);
-    EXPECT_EQ(draws[0].rows[kWorld][3], 4.0f) << "the first instance's translation";
-    EXPECT_EQ(draws[0].rows[kMeshKind][2], kKindOctreeInstance);
+    // Two instances of a LOD with two meshes could give four draws. A half-faded instance is left
+    // out altogether and the transparent mesh is left out of a fully present one.
+    struct Case {
+        float fades[2];
+        std::vector<unsigned> drawn;
+    } cases[] = {{{1.0f, 0.5f}, {0}}, {{0.5f, 1.0f}, {1}}, {{1.0f, 1.0f}, {0, 1}}, {{0.5f, 0.5f}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fades " << c.fades[0] << " and " << c.fades[1]);
+        GROctreeObjInstance* instances[] = {&mpOctree->GetInstances()[0], &mpOctree->GetInstances()[1]};
+        for (unsigned i = 0; i < 2; ++i)
+            instances[i]->mfFade = c.fades[i];
+        std::vector<ExpectedDraw> expected;
+        for (unsigned i : c.drawn)
+            expected.push_back(InstanceDraw(i, kOpaqueMesh));
+        GROctreeImp::RenderInstance(0, mCamera, &lod, instances, 2, 0);
+        ExpectDraws(NewDraws(), expected);
+    }
 }
 
 TEST_F(GROctreeRenderTest, AQueuedInstanceDrawsEveryMeshAndLeavesTheQueue)
@@ -166,13 +225,9 @@
     // clear it, which the last check confirms.
     instance.muiFlags |= GROctreeObjInstance::kFlagQueuedTransparent;
     GROctreeImp::RenderTransInstance(2, mCamera, &instance, true, 0);
-    const std::vector<DrawUniforms> draws = RunCollecting();
     // The pre-pass is asked for, but the material's flags are 0, so no depth draws are added and
     // the two meshes give exactly two draws.
-    ASSERT_EQ(draws.size(), 2u);
-    const GROctreeObjLOD& lod = mpOctree->GetObjs()[0].maLODs[0];
-    EXPECT_EQ(draws[1].record.indexAddress, guiDeviceMemoryPhysicalAddress + lod.mpMeshes[1].mData.muiIndexGpuOffset);
-    EXPECT_EQ(draws[1].rows[kWorld][3], -4.0f);
+    ExpectDraws(NewDraws(), {InstanceDraw(1, kOpaqueMesh), InstanceDraw(1, kTransparentMesh)});
     EXPECT_EQ(instance.muiFlags & GROctreeObjInstance::kFlagQueuedTransparent, 0u);
 }
 
@@ -180,17 +235,7 @@
 {
     GROctreePrim* prims[] = {&mpOctree->GetPrims()[0], &mpOctree->GetPrims()[1]};
     GROctreeImp::RenderPrimMeshes(mCamera, prims, 2, false);
-    const std::vector<DrawUniforms> draws = RunCollecting();
-    ASSERT_EQ(draws.size(), 2u);
-    const float centres[2][3] = {{1, 2, 3}, {-5, 0, 7}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(draws[i].record.vertexBuffers[0][0], prims[i]->mData.muiVertexGpuOffset);
-        // The three world rows hold x, y and z of the translation in their fourth column, so the
-        // second primitive reads -5, 0 and 7 down that column.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(draws[i].rows[kWorld + c][3], centres[i][c]) << i;
-        EXPECT_EQ(draws[i].rows[kMeshKind][2], kKindOctreePrim);
-    }
+    ExpectDraws(NewDraws(), {PrimDraw(0), PrimDraw(1)});
 }
 
 TEST_F(GROctreeRenderTest, LitPiecesAreDrawnWithTheLightsAroundThem)
@@ -242,36 +287,38 @@
         uint32_t materialFlags;
         bool prePass;
         float fade;
-        size_t draws;
+        std::vector<unsigned> depthMeshes;
     } cases[] = {
-        {GRMaterialImp::kFlagPrePass, true, 1.0f, 3},  // the transparent mesh first writes depth
-        {GRMaterialImp::kFlagPrePass, true, 0.5f, 4},  // fading: both meshes do
-        {GRMaterialImp::kFlagPrePass, false, 0.5f, 2}, // no pre-pass asked
-        {0, true, 0.5f, 2},                            // the material does not ask for one
+        {GRMaterialImp::kFlagPrePass, true, 1.0f, {kTransparentMesh}}, // the transparent mesh first writes depth
+        {GRMaterialImp::kFlagPrePass, true, 0.5f, {kOpaqueMesh, kTransparentMesh}}, // fading: both meshes do
+        {GRMaterialImp::kFlagPrePass, false, 0.5f, {}},                             // no pre-pass asked
+        {0, true, 0.5f, {}}, // the material does not ask for one
     };
-    // The main list keeps what earlier cases recorded: each case's draws
-    // follow those.
-    size_t before = 0;
-    // The expected count is the two mesh draws plus one depth draw for each mesh that needs it: 2
-    // + 1 at full fade, 2 + 2 while fading.
+    // The expected count is one depth draw for each mesh that needs it plus the two mesh draws: 1
+    // + 2 at full fade, 2 + 2 while fading.
     for (const Case& c : cases) {
         LoadOctree(c.materialFlags);
         ASSERT_NE(mpOctree, nullptr);
-        // Instance and LOD are fetched again in each round, since LoadOctree has deleted the
-        // octree that held the earlier ones.
+        SCOPED_TRACE(testing::Message() << "fade " << c.fade << ", pre-pass " << c.prePass);
+        // The instance is fetched again in each round, since LoadOctree has deleted the octree
+        // that held the earlier one.
         GROctreeObjInstance& instance = mpOctree->GetInstances()[1];
-        const GROctreeObjLOD& lod = mpOctree->GetObjs()[0].maLODs[0];
         instance.mfFade = c.fade;
         GROctreeImp::RenderTransInstance(2, mCamera, &instance, c.prePass, 0);
-        const std::vector<DrawUniforms> draws = RunCollecting();
-        ASSERT_EQ(draws.size() - before, c.draws);
-        // Without a pre-pass the opaque mesh would come first. Finding the transparent mesh's
-        // indices in the first new draw shows that its depth is written ahead of both meshes.
-        if (c.draws == 3) {
-            EXPECT_EQ(draws[before].record.indexAddress,
-                      guiDeviceMemoryPhysicalAddress + lod.mpMeshes[1].mData.muiIndexGpuOffset);
+        const std::vector<DrawUniforms> draws = NewDraws();
+        const size_t depthDraws = c.depthMeshes.size();
+        ASSERT_EQ(draws.size(), depthDraws + 2);
+        // The depth draws come ahead of both meshes. Which mesh writes its depth first does not
+        // matter, so their index addresses are compared as sets.
+        std::set<uintptr_t> depth, expectedDepth;
+        for (size_t i = 0; i < depthDraws; ++i) {
+            const GROctreeMeshData& mesh = *InstanceDraw(1, c.depthMeshes[i]).mesh;
+            depth.insert(draws[i].record.indexAddress);
+            expectedDepth.insert(guiDeviceMemoryPhysicalAddress + mesh.muiIndexGpuOffset);
         }
-        before = draws.size();
+        EXPECT_EQ(depth, expectedDepth);
+        const std::vector<DrawUniforms> meshDraws(draws.begin() + std::ptrdiff_t(depthDraws), draws.end());
+        ExpectDraws(meshDraws, {InstanceDraw(1, kOpaqueMesh), InstanceDraw(1, kTransparentMesh)});
     }
 }
 
@@ -294,13 +341,8 @@
     list.Add(instance);
     list.Render(mCamera);
     list.End();
-    const std::vector<DrawUniforms> draws = RunCollecting();
-    ASSERT_EQ(draws.size(), 3u) << "the instance's two meshes, then the primitive";
-    EXPECT_EQ(draws[0].rows[kMeshKind][2], kKindOctreeInstance);
-    EXPECT_EQ(draws[1].rows[kMeshKind][2], kKindOctreeInstance);
-    EXPECT_EQ(draws[0].rows[kWorld][3], 4.0f);
-    EXPECT_EQ(draws[2].rows[kMeshKind][2], kKindOctreePrim);
-    EXPECT_EQ(draws[2].rows[kWorld][3], -5.0f);
+    // The instance's two meshes, then the primitive.
+    ExpectDraws(NewDraws(), {InstanceDraw(0, kOpaqueMesh), InstanceDraw(0, kTransparentMesh), PrimDraw(1)});
 }
 
 } // namespace
